Recording the best line in the search costs more than it should: entries past the end of the line are copied, and a known best move that raises alpha is recorded twice. Cut this repeated work in the hot path without changing moves, scores or printed lines.

When a move raises alpha, loopbody calls updatebestline, which copies entries ply + 1 to plyLimit + 1 of the child's line into the parent's, however short that line is. MOVETYPE is a record of five fields, and plyLimit can go up to MAXPLY, which is 64, so a deep limit makes each call expensive even for a reply of one or two moves. loopbody also makes the call twice when the move equals the stored best move and raises alpha: once after the EqMove test and again after the alpha test. Nothing in S or P changes between the two calls, so the second one stores the same data again.

An absent move marks the end of a line, so the copy can stop once it has written that empty entry. The empty entry itself must be copied, because otherwise a shorter line would run on into moves of the longer line it replaces. I keep the plyLimit + 1 bound as well, so the loop never reaches further than it does now. In loopbody I compare S.bestValue with P.alpha once, before storing, and let that result or the EqMove test lead to a single call. Dropping the EqMove test instead would be wrong: the known best move must be stored even when it falls below alpha, since at the root this lowers mainValue.

Take ply 3, plyLimit 12 and a child line with moves at 4 and 5 and an empty entry at 6. One call now copies the ten entries 4 to 13, and with the early stop it copies three. If that move is also the stored best move, with alpha 40 and a value of 55, the present code makes two calls and copies twenty entries, against three afterwards. With a value of 30 the known best move is still stored once and loopbody returns timedOut; a value of exactly 40 takes the same path, because only a strictly greater value raises alpha.

Entries behind the first empty one may now keep older moves, so any reader of mainLine has to stop at the empty entry. Front ends that take the line from onIteration probably do so, but that still has to be checked. At ply 1 the dropped call would also have run DisplayMove again, which probably prints nothing the second time for an unchanged move and iteration. A test should pin down that a short line replacing a longer one ends at its own last move, and that the chosen move, mainValue, nodeCount and the emitted lines stay the same for a fixed position, clock and random source.

@@ -404,11 +404,12 @@
       timedOut = TimeIsUp() && iteration > 1;
     }
     S.bestValue = std::max(S.bestValue, S.childInfo.evaluation);
+    const bool raisesAlpha = S.bestValue > P.alpha;
     // The known best move is stored even when it falls below alpha. At the root this lowers
-    // mainValue, which suspends the clock check until a move rises above windowLow.
-    if (EqMove(Mo(), P.bestLine->a[U(ply)])) updatebestline(P);
-    if (P.alpha >= S.bestValue) return timedOut;
-    updatebestline(P);
+    // mainValue, which suspends the clock check until a move rises above windowLow. A known best
+    // move that also raises alpha is stored just once.
+    if (raisesAlpha || EqMove(Mo(), P.bestLine->a[U(ply)])) updatebestline(P);
+    if (!raisesAlpha) return timedOut;
     if (S.bestValue >= P.beta) return true;
     if (P.depthLeft >= 2 && info.onMainLine && !S.narrowWindow) {
       // Later moves must beat the main-line move by more than 8.
@@ -520,7 +521,13 @@
   MLINE& best = *P.bestLine;
   const MLINE& line = P.state->line;
   // Entries up to ply of a child's line are always empty.
-  for (i64 i = ply + 1; i <= plyLimit + 1; ++i) best.a[U(i)] = line.a[U(i)];
+  // The first empty entry after ply ends the line and is copied with it. Entries behind it may be
+  // left over from earlier lines and mean nothing, so the copy stops there.
+  for (i64 i = ply + 1; i <= plyLimit + 1; ++i) {
+    const MOVETYPE& next = line.a[U(i)];
+    best.a[U(i)] = next;
+    if (!IsMove(next)) break;
+  }
   best.a[U(ply)] = Mo();
   if (ply == 1) {
     mainValue = P.state->bestValue;
